The tests for the object viewer's model check its lookups only where a mistake could hide. Clicks are tried only in a view that has not been scrolled, the selection is brought into view only when there is a single row, and a category is looked up by name only for a name that the full table left out. Please cover clicks after scrolling and after moving to the selection, a selection among several rows, a category with no entries, and name lookups that succeed, including those at the edge of the full table. The existing checks should stay.

The model answers three questions for the palette: which entry lies under a click, which column has to be shown for the selected entry, and which category a sprite name belongs to. The tests touch all three, but each one only in a state where a wrong answer and a right answer can be the same. I want to test these lookups in states where the two differ.

Clicks come first. The table of `Hit` values runs on a category of ten entries laid out in three rows, and nothing has scrolled it. At that point the first visible column is 0, so a `HitTest` that forgot to add `firstColumn` would return the same numbers. The scrolling test does move the first column, but it then compares only `firstColumn` and `endColumn` and never clicks anywhere.

The selection has a similar blind spot. The loop over entries 0, 10 and 29 runs with one row, and its own comment says that an entry's index is also its column there. A `BringSelectionIntoView` that used the index directly, without dividing by the number of rows, would therefore pass. With several rows, such a mistake would take the user to the wrong part of the palette.

The name lookup is the thinnest of the three. The single `CategoryOf` call asks for "name 1500", which the full table leaves out, and expects -1. A `CategoryOf` that always returned -1 would satisfy it. The entries of each category are checked after `Build`, but that does not show that the public lookup agrees with them.

For clicks I prefer a small helper, `ExpectClicksMatchTheGrid`, to longer tables of points. It walks the visible columns and the rows, clicks the top left pixel of each cell, and expects the entry that belongs there, counted down the columns from `firstColumn`. Where the entry number reaches the entry count, it expects -1. It also compares `ColumnOf` and `RowOf` for each real entry, so the two directions of the mapping are held against each other.

A helper that computes its own expectations could share a mistake with the model, so it must not be the only check. I keep the literal `Hit` table and add literal points in the new tests as well. The helper takes the cell size as a parameter instead of reading the `cell` member, because the pitch should come from what the test passed to `Layout` and not from what the model stored.

Since the helper works on any laid out category, it also fits into the existing tests. It runs after the `Hit` table, after each scrolling step, after each selection and after the pane is widened. In the first of these, five columns fit but ten entries fill only four, so the fifth column has to give -1 in all three rows. In the scrolling loop it shows that a move of the first column really changes what a click finds.

The new scrolling test uses eleven entries in three rows, with a width of 82 pixels and 40-pixel cells. The pitch is 41, so two columns are visible out of four, and scrolling by `LastFirstColumn()` moves the first column to 2. A click at (0, 0) should now give entry 6, since 2 * 3 + 0 is 6, whereas a lookup that ignored scrolling would give 0. The point (41, 41) is column 3, row 1, which is entry 10, the last one. The point (41, 82) would be entry 11 and must give -1. Today no check separates these results.

The selection test uses thirty entries in three rows, which makes ten columns, three of them visible. I choose an odd number of visible columns because the middle is then unambiguous. Entry 16 is in column 5, row 1, so the first column should become 4. If the index were taken for the column, the view would be held at the last start, 7, and the test would fail. Entry 2 stays at the left end with first column 0, and entry 29 in column 9 is held at 7. For each of them I also click where the entry should now be drawn and expect that same entry back.

An empty category deserves its own case, because "Used Objects" has no entries after a build, and nothing here lays out a category like that. `LastFirstColumn()` is 0 whenever the columns do not exceed the visible ones, so scrolling by one should report that nothing moved. Bringing the default selection into view should leave the first column at 0, and every click should give -1. I leave out any expectation about `columns` for zero entries, since the interface does not say whether that is 0 or 1.

For names, I ask the small set of sprites for each of its categories. The empty name should give `kUnnamed`, "Rocks" should give 2, both names beginning with "Trees and bushes" should give 3, and the lower-case one should give 4. I add "Trees and bushes three", which no sprite carries. It agrees with category 3 on its first 16 characters, and that agreement is the stated rule for sharing a category, so 3 is the right answer.

In the full table, the interesting points are on both sides of the limit. The last name is "name 1497" in a table of 500, so its category is 499, and "name 1498" is the first name left out. "name 1000" comes directly after the two fixed categories and should give 2. With all of these next to the existing "name 1500", a lookup that is off by one at either end would be noticed. I also check that category 499 holds just the one row of sprite 497, so the index that the lookup returns leads to the right entries.

I leave two things out on purpose. One is the partly visible column at the right edge, because the interface does not say whether a click there counts, and the helper therefore stays within the whole visible columns. The other is `endColumn` after a selection, for which I would be guessing at the promise. The new expectations follow from the comments on the model's interface and from the values the tests already use, so they should hold for the program as it is. The existing checks all stay in place.

@@ -21,6 +21,26 @@
     ViewerCategory c;
     c.entries.resize(static_cast<size_t>(count));
     return c;
+}
+
+// Clicks the top left pixel of each cell in the visible columns. `cell` is the size given to
+// Layout. Cells with an entry must hit it, and cells past the last entry must hit nothing.
+void ExpectClicksMatchTheGrid(const ViewerCategory& c, int cell)
+{
+    const int count = static_cast<int>(c.entries.size());
+    const int pitch = cell + 1;
+    for (int x = 0; x < c.visibleColumns; ++x) {
+        for (int row = 0; row < c.rows; ++row) {
+            const int column = c.firstColumn + x;
+            const int entry = column * c.rows + row;
+            EXPECT_EQ(c.HitTest(x * pitch, row * pitch), entry < count ? entry : -1)
+                << "column " << column << ", row " << row;
+            if (entry < count) {
+                EXPECT_EQ(c.ColumnOf(entry), column) << entry;
+                EXPECT_EQ(c.RowOf(entry), row) << entry;
+            }
+        }
+    }
 }
 
 TEST(ViewerCategoryTest, EntriesRunDownTheColumnsAndClicksHitWholeCells)
@@ -43,6 +63,8 @@
     for (const Hit& h : {Hit{0, 0, 0}, Hit{40, 0, 0}, Hit{41, 0, 3}, Hit{41, 41, 4}, Hit{123, 0, 9}, Hit{123, 41, -1},
                          Hit{0, 123, -1}, Hit{400, 0, -1}})
         EXPECT_EQ(c.HitTest(h.x, h.y), h.entry) << h.x << "," << h.y;
+    // The fifth visible column has no entries at all.
+    ExpectClicksMatchTheGrid(c, 40);
 }
 
 TEST(ViewerCategoryTest, ScrollingAndTheSelectionStayWithinTheColumns)
@@ -64,6 +86,7 @@
         EXPECT_EQ(c.ScrollBy(s.by), s.moved);
         EXPECT_EQ(c.firstColumn, s.first);
         EXPECT_EQ(c.endColumn, std::min(s.first + 4, 30));
+        ExpectClicksMatchTheGrid(c, 20);
     }
     // With one row, an entry's index is also its column. Entry 10 is out of view and lands third
     // of the four columns 8 to 11; entry 29 is held at the last start, 26.
@@ -71,11 +94,65 @@
         c.selected = selected;
         c.BringSelectionIntoView();
         EXPECT_EQ(c.firstColumn, first) << selected;
+        ExpectClicksMatchTheGrid(c, 20);
     }
     // A wider pane pulls the first column back so that the last column ends the view.
     c.Layout(10 * 21, 25, 20);
     EXPECT_EQ(c.firstColumn, 20);
     EXPECT_EQ(c.endColumn, 30);
+    ExpectClicksMatchTheGrid(c, 20);
+}
+
+TEST(ViewerCategoryTest, ClicksInAScrolledViewCountFromTheFirstVisibleColumn)
+{
+    // Eleven entries in three rows make four columns, two of them visible.
+    ViewerCategory c = WithEntries(11);
+    c.Layout(2 * 41, 125, 40);
+    ASSERT_EQ(c.rows, 3);
+    ASSERT_EQ(c.columns, 4);
+    ASSERT_EQ(c.visibleColumns, 2);
+    ASSERT_TRUE(c.ScrollBy(c.LastFirstColumn()));
+    ASSERT_EQ(c.firstColumn, 2);
+    // Column 2 starts with entry 2 * 3 = 6. Column 3 holds entries 9 and 10 and an empty cell.
+    EXPECT_EQ(c.HitTest(0, 0), 6);
+    EXPECT_EQ(c.HitTest(41, 41), 10);
+    EXPECT_EQ(c.HitTest(41, 82), -1);
+    ExpectClicksMatchTheGrid(c, 40);
+}
+
+TEST(ViewerCategoryTest, TheSelectionIsBroughtIntoViewByItsColumn)
+{
+    // Thirty entries in three rows make ten columns, three of them visible.
+    ViewerCategory c = WithEntries(30);
+    c.Layout(3 * 41, 125, 40);
+    ASSERT_EQ(c.rows, 3);
+    ASSERT_EQ(c.columns, 10);
+    ASSERT_EQ(c.visibleColumns, 3);
+    struct Selection {
+        int selected, first, x, y;
+    };
+    // Entry 16 is column 5, row 1, and lands in the middle of columns 4 to 6. Entry 29 is in
+    // column 9, and the view is held at the last start, 10 - 3 = 7. A click at (x, y) must find
+    // the selected entry again.
+    for (const Selection& s : {Selection{2, 0, 0, 82}, Selection{16, 4, 41, 41}, Selection{29, 7, 82, 82}}) {
+        c.selected = s.selected;
+        c.BringSelectionIntoView();
+        EXPECT_EQ(c.firstColumn, s.first) << s.selected;
+        EXPECT_EQ(c.HitTest(s.x, s.y), s.selected);
+        ExpectClicksMatchTheGrid(c, 40);
+    }
+}
+
+TEST(ViewerCategoryTest, AnEmptyCategoryNeitherScrollsNorTakesClicks)
+{
+    // "Used Objects" is such a category after a build.
+    ViewerCategory c = WithEntries(0);
+    c.Layout(205, 125, 40);
+    EXPECT_FALSE(c.ScrollBy(1));
+    c.BringSelectionIntoView();
+    EXPECT_EQ(c.firstColumn, 0);
+    EXPECT_EQ(c.HitTest(0, 0), -1);
+    ExpectClicksMatchTheGrid(c, 40);
 }
 
 PaletteSprite Named(const std::string& name, int rows = 1)
@@ -107,6 +184,15 @@
     EXPECT_EQ(entries(3), (std::vector<ViewerEntry>{{0, 0, 0}, {0, 1, 10}, {4, 0, 0}}));
     EXPECT_EQ(entries(4), (std::vector<ViewerEntry>{{3, 0, 0}}));
     EXPECT_FALSE(c.NamesTruncated());
+    struct Lookup {
+        const char* name;
+        int category;
+    };
+    // No sprite is called "Trees and bushes three", but its first 16 characters decide.
+    for (const Lookup& l : {Lookup{"", ObjectCategories::kUnnamed}, Lookup{"Rocks", 2},
+                            Lookup{"Trees and bushes one", 3}, Lookup{"Trees and bushes two", 3},
+                            Lookup{"Trees and bushes three", 3}, Lookup{"trees and bushes", 4}})
+        EXPECT_EQ(c.CategoryOf(l.name), l.category) << l.name;
 
     c.Build({Named(""), Named("")});
     EXPECT_EQ(c.Names(), (std::vector<std::string>{"Unnamed Objects", "Used Objects"}));
@@ -127,7 +213,12 @@
     EXPECT_EQ(c.Names().size(), ObjectCategories::kMaxCategories);
     EXPECT_TRUE(c.NamesTruncated());
     EXPECT_EQ(c.Names().back(), "name 1497");
+    // The names follow the two fixed categories, and 1498 is the first one left out.
+    EXPECT_EQ(c.CategoryOf("name 1000"), 2);
+    EXPECT_EQ(c.CategoryOf("name 1497"), 499);
+    EXPECT_EQ(c.CategoryOf("name 1498"), -1);
     EXPECT_EQ(c.CategoryOf("name 1500"), -1);
+    EXPECT_EQ(c.Categories()[499].entries, (std::vector<ViewerEntry>{{497, 0, 0}}));
     EXPECT_EQ(c.Categories()[0].entries.size(), ViewerCategory::kMaxEntries);
     EXPECT_TRUE(c.EntriesTruncated());
 }
